The debug canvas writes every line the current category holds into its text, however many there are. A busy frame, or a store that has filled up while the canvas behaviour is off, therefore produces a wall of text whose newest lines end up at the far end, probably outside the panel. Please limit a redraw to the most recent lines, about forty rows, counting the line breaks inside a logged message. When earlier lines are left out, the text should say how many, directly under the category name. Categories that fit should look exactly as they do today.

Redraw currently starts with the category name and a line break, then loops over it->second and appends each stored line followed by "\r\n". Nothing in that loop looks at how many lines there are, so the length of the text is whatever the store happens to hold.

Most of the time that amount is small, because Update calls ClearLogs right after Redraw. There are two ways for it to grow. One is a single frame that stores many lines. The other is the behaviour being off: Start switches it off, and only its Update empties the store, so whatever accumulates in the meantime is handed to the first redraw after it is enabled. DebugCanvas::Log records nothing at the moment, but LogBuffer is public, so this matters for code that fills the buffer directly and for the day Log is switched on again.

When space is short, the newest lines are the ones worth keeping. The present order is oldest first, and I keep it, so the selection has to drop entries from the front and show a continuous tail. Keeping the first lines instead would be simpler, but it would show the stale part of a backlog and hide what has just happened.

Counting entries alone would not really bound the text. A stored line can contain its own line breaks, and the statistics text that the batcher profiler passes to Log is probably such a message. I therefore count rows: one per entry plus one for each '\n' inside it. The walk goes backwards from the newest entry, adding up rows, and stops before the entry that would take the sum above kMaxLogRows, which is 40. Forty is a judgement about what can be read at a glance, so I give it a named constant in the source file. A serialised field on the behaviour would need its class declaration to change, which is more than a debugging aid needs.

Entries are never cut in the middle. That leaves one awkward case: a newest entry that takes more than 40 rows by itself. Under a strict limit the canvas would show only the category name and a notice, which is less useful than an overlong message, so the newest entry is always shown. The limit can then be exceeded, but only by that one entry. An empty list makes the walk return 0, so no notice appears and the text is the name alone, as it is now.

Take a category with 45 single-row entries, "hit 1" to "hit 45". Today the text is the name followed by all 45. With the limit, the walk reaches a sum of 41 at "hit 5" and stops, so the text is the name, then "(earlier lines not shown: 5)", then "hit 6" to "hit 45". Now take three entries of 15, 20 and 25 rows, the last being the newest. Today all 60 rows appear. Afterwards 25 fits, but 25 plus 20 is 45, so only the newest entry is shown and the notice says 2. The number counts entries, not rows, and the notice itself, like the name, is not part of the 40.

The omitted lines are not kept for a later redraw. ClearLogs still empties each category after Redraw, and carrying a remainder over would make the canvas lag behind the game and mix frames. The comment at that call should say so, and the description at the top of the file needs to mention the limit, since it currently says that a redraw shows just the lines gathered since the previous Update, with no hint that some may be missing.

A test should pin the boundary: 40 single-row entries give the same text as before without a notice, while 41 give a notice with 1 and start at the second entry. It should also cover an entry with embedded line breaks, to prove that rows are counted, and a single entry of more than 40 rows, which must appear whole and without a notice. Text for categories within the limit keeps its exact form, including the "\r\n" after every entry, so existing expectations on short categories should still hold.

@@ -1,11 +1,17 @@
 /*
  * Shows the lines of one category from a shared store in a text component. While the behaviour is
  * enabled, its Update reads the cycle button, redraws a visible text and then empties the store,
- * so a redraw shows just the lines gathered since the previous Update. The behaviour and its text
+ * so a redraw has just the lines gathered since the previous Update. Of those it shows the latest,
+ * up to a limit of rows, and says how many earlier ones it leaves out. The behaviour and its text
  * have separate enabled flags: toggling the canvas switches the text, while Start switches off the
  * behaviour.
  */
 #include "debug/debug_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/input/input_consumer.h"
 #include "core/input/mapwright_consts.h"
@@ -16,6 +22,32 @@
 #include "foundation/utils/index_util.h"
 
 namespace Grimhollow::Debug {
+
+namespace {
+
+// The most rows of logged lines a redraw shows. The category's name and the notice about lines left
+// out come on top of these.
+constexpr std::size_t kMaxLogRows = 40;
+
+// A logged line takes one row, and one more for each line break inside it.
+std::size_t RowCount(const std::string& line) {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// The index of the first line to show, so that it and all later ones fit into kMaxLogRows. Lines are
+// never cut, and the newest is shown even when it alone takes more rows than that.
+std::size_t FirstShownLine(const std::vector<std::string>& lines) {
+    std::size_t first = lines.size();
+    std::size_t rows = 0;
+    while (first > 0) {
+        rows += RowCount(lines[first - 1]);
+        if (rows > kMaxLogRows && first < lines.size()) break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 DebugCanvas& DebugCanvas::Instance() {
     static DebugCanvas instance;
@@ -55,7 +87,8 @@
             Next();
         Redraw();
     }
-    // Has to come after Redraw, which would otherwise find empty categories.
+    // Has to come after Redraw, which would otherwise find empty categories. Lines that Redraw left
+    // out go too: they are not carried over to the next Update.
     DebugCanvas::Instance().ClearLogs();
 }
 
@@ -76,7 +109,10 @@
     // A category without an entry in the buffer is shown as its name alone. Looking it up with
     // find adds no entry.
     if (const auto it = canvas.LogBuffer.find(category); it != canvas.LogBuffer.end()) {
-        for (const std::string& line : it->second) shown += line + "\r\n";
+        const std::vector<std::string>& lines = it->second;
+        const std::size_t first = FirstShownLine(lines);
+        if (first > 0) shown += "(earlier lines not shown: " + std::to_string(first) + ")\r\n";
+        for (std::size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\r\n";
     }
     text->SetText(std::move(shown));
 }
